The test for writing with nothing loaded is named as if it checks that the user is told, yet it would pass if the window said nothing. The unclosed-quote test claims in a comment that nothing of the bad file can be written, but never writes. Please make both tests prove what they claim. Please also cover a source path that is missing or is a folder, and a result file that cannot be written: the user gets one message, nothing is accepted, and the window stays usable afterwards. A silent failure here would look like a finished import.

The weakest spot is `writingWithoutDataSaysSoAndWritesNothing`. It arms a zero-delay `QTimer::singleShot` whose lambda closes `QApplication::activeModalWidget()` if there is one, then checks that `writeResult` returns false and that no result file exists. The `if` is the problem: when no box is open, the lambda does nothing and nobody notices. The half of the test's name that says "SaysSo" is never checked.

Take a window with nothing loaded and suppose `writeResult` returned false without showing anything. Under the present lines both checks pass, because the return value is false and the file is absent. With `NoticeCatcher` in place of the timer, `notices.headings.size()` would be 0 where 1 is expected, and the test fails. With the message shown as it should be, the count is 1 and the test passes.

`NoticeCatcher` is the right tool because it already exists in the test support code for this purpose: it presses OK on each message box that opens and keeps its texts. I could keep the timer and set a flag inside the lambda, but that would be a second, weaker version of the same helper. The timer also fires only once, so a second unexpected box would block the test, whereas the catcher answers it and the count shows it.

I do not want to pin the wording of these messages. The unclosed-quote message has to name a line, so its text matters there, but for the other failures the exact sentence is the window's own business. One notice with a non-empty heading is enough to show that the user was told, and it survives a rewording.

The second gap is in the unclosed-quote test. Its comment says that the file shown before stays and that nothing of the bad one can be written, but the checks after it look only at the source row count and one preview cell. A preview can be intact while the rows used for writing are not. So I call `writeResult` there and read the file back. The good file has a header and one data row, so exactly one row with 山田 in field 0 must come out. The bad file also has 山田 in its first data row, so the name alone would prove little; the row count is the check that tells the two files apart.

`CsvEditorWindow` also promises, in the comments on `loadFile` and `writeResult`, to return false after telling the user when a file cannot be read or the result cannot be written. Both cases deserve a test of their own, since they are what a user meets when a file has been moved or a folder is in a bad state.

For reading I use two data rows: a name that does not exist and the `conf` subfolder that `init` makes. The second path exists, so a mere existence test in the window would let it through, yet Qt refuses to open a folder for reading. In both rows I expect false, one notice, a source row count of 0 and no result file. Then I load a proper file in the same window and expect 2 source rows with the notice count still at 1, which shows that the failure leaves the window usable and that a good load is silent.

For writing I need a failure that behaves the same on every machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, and it works differently on Windows. A folder standing at `resultPath()` is more dependable, because a file cannot replace a folder by opening it or by renaming over it. The folder has to be made after the window is constructed, since a new window clears away an old result and I do not want the test to depend on how that clearing treats a folder.

After the failed write, `window.result()` must still be `QDialog::Rejected`. That is also the value a dialog starts with, so the check means only that the window did not accept, which is exactly the point: the caller must not take a failed write for a finished one. I add the same check to the test with nothing loaded.

The write test then removes the folder and writes again in the same window. `QDir().rmdir` succeeds only on an empty folder, so that step also shows that nothing was put inside it. The second `writeResult` must return true, the result must become `Accepted`, and the file must hold both data rows, with 佐藤 in field 0 of the second. With the catcher alive from before the first write to the end of the test, a final count of 1 shows that the retry adds no message, and neither write can hang on an unexpected box.

On the includes, the new test uses `QDir` directly, so I name its header instead of relying on another one to bring it in. `QTimer` loses its one direct use in this file when the lambda goes, so that include goes too. `QApplication` stays, because `QTEST_MAIN` builds the application object for a widget test.

No program code changes, and no existing expectation is loosened: the return value and the missing result file are still checked in the test with nothing loaded, and the row count and preview cell still are in the quote test. What still has to be checked is that the window shows exactly one box for each of these failures. The header comments suggest it, and the quote case already behaves that way, so it is probably so for the others. If one of them showed two boxes, I would rather learn that from the count than relax it.

@@ -18,13 +18,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -252,6 +252,32 @@
         QVERIFY(CsvMappingStore(m_conf, 30).load().isEmpty());
     }
 
+    // A folder standing where the result belongs makes the writing fail. The user is told, the
+    // window does not accept, and the loaded rows can be written once the folder is gone.
+    void aFailedWriteIsReportedAndCanBeRepeated()
+    {
+        const QString source = writeFile(QStringLiteral("retry.csv"), "名前,住所\n山田,東京都\n佐藤,大阪府\n");
+        CsvEditorWindow window(m_conf, 50);
+        QVERIFY(window.loadFile(source));
+        // Made after the window, which clears away an old result when it starts.
+        QVERIFY(QDir().mkdir(window.resultPath()));
+        NoticeCatcher notices;
+        QVERIFY(!window.writeResult());
+        QCOMPARE(notices.headings.size(), 1);
+        QVERIFY(!notices.headings.first().isEmpty());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+
+        // Only an empty folder can be removed, so nothing was written into it.
+        QVERIFY(QDir().rmdir(window.resultPath()));
+        QVERIFY(window.writeResult());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(notices.headings.size(), 1);
+        const auto rows = ReadCsvImportFile(window.resultPath());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(1).at(0), QStringLiteral("佐藤"));
+    }
+
     void headerSwitchTakesTheFirstRowAsData()
     {
         CsvEditorWindow window(m_conf, 50);
@@ -352,6 +378,30 @@
         QCOMPARE(rows->last().at(0), QStringLiteral("顧客 49999"));
     }
 
+    void aSourceThatCannotBeOpenedIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.csv");
+        // The subfolder made by init: the path exists, but it is no file.
+        QTest::newRow("folder") << QStringLiteral("conf");
+    }
+
+    void aSourceThatCannotBeOpenedIsReported()
+    {
+        QFETCH(QString, name);
+        CsvEditorWindow window(m_conf, 50);
+        NoticeCatcher notices;
+        QVERIFY(!window.loadFile(m_dir->filePath(name)));
+        QCOMPARE(notices.headings.size(), 1);
+        QVERIFY(!notices.headings.first().isEmpty());
+        QCOMPARE(window.sourceRowCount(), 0);
+        QVERIFY(!QFile::exists(window.resultPath()));
+        // The window stays usable: the next file loads without another notice.
+        QVERIFY(window.loadFile(writeFile(QStringLiteral("next.csv"), "名前,住所\n山田,東京都\n")));
+        QCOMPARE(window.sourceRowCount(), 2);
+        QCOMPARE(notices.headings.size(), 1);
+    }
+
     void aQuoteNeverClosedStopsTheReadingAndSaysWhere()
     {
         const QString good = writeFile(QStringLiteral("good.csv"), "名前,住所\n山田,東京都\n");
@@ -366,6 +416,12 @@
         // The file shown before stays, and nothing of the bad one can be written.
         QCOMPARE(window.sourceRowCount(), 2);
         QCOMPARE(window.previewTable()->item(0, 0)->text(), QStringLiteral("山田"));
+        // Writing gives the one data row of the good file; the bad one has more.
+        QVERIFY(window.writeResult());
+        const auto rows = ReadCsvImportFile(window.resultPath());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->at(0).at(0), QStringLiteral("山田"));
     }
 
     void theChosenEncodingIsShownAndCanBeSwitched()
@@ -393,13 +449,13 @@
     void writingWithoutDataSaysSoAndWritesNothing()
     {
         CsvEditorWindow window(m_conf, 50);
-        // A zero-delay timer closes the modal message that writeResult shows, so the test does not
-        // wait for a click.
-        QTimer::singleShot(0, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // The catcher presses OK on the modal message that writeResult shows, so the test does not
+        // wait for a click, and counts it, so a missing message fails the test.
+        NoticeCatcher notices;
         QVERIFY(!window.writeResult());
+        QCOMPARE(notices.headings.size(), 1);
+        QVERIFY(!notices.headings.first().isEmpty());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(window.resultPath()));
     }
 
